The arithmetic that widens a clip by its harmony offsets has a few delicate boundaries: a lead longer than the clip's start, the most negative offset, and an end at the last frame that 64 bits can hold. Today only comments describe the first two, and nothing in the file stops someone from breaking any of them. Please have the build itself verify these boundaries, together with one ordinary widening, so that compilation fails when the arithmetic goes wrong. Callers should notice nothing: ranges, error texts and the order of the errors stay as they are.

The widening in compute_clip_extent is a short piece of unsigned arithmetic mixed with two calls to convert. It negates earliest in unsigned form to get lead, subtracts the converted lead from placement->start with a clamp at 0, and adds the converted tail to placement->end under __builtin_add_overflow. Each step is correct today. The weakness is that the reasons live only in comments, so a later simplification can break a boundary and the file still compiles.

The clamp shows this best. With a placement start of 200 and a lead margin of 300, the present lines compare 200 > 300, take the other branch and give start 0. If someone drops the comparison, the subtraction yields 18446744073709551516, which is 2^64 - 100. The start > end check would then probably turn a valid clip into "invalid lead and harmony extent", a message that points away from the mistake. Under the new lines the result is still 0, but that same mistake no longer compiles.

These steps need no clip, no voices and no sample rates, only integers and a pcm::FrameRange, whose equality is already constexpr. I can therefore move them into two constexpr helpers in the anonymous namespace. lead_frames gives the magnitude of a non-positive offset, and widen_range applies two margins that are already in render frames, returning no value when the end overflows. The static_asserts then run the very functions that compute_clip_extent calls, not a copy of the formula that could drift away from it.

I considered asserting on compute_clip_extent as a whole, but convert goes through resample::converted_frame_count, which is declared as an ordinary function and cannot run in a constant expression. Rewriting the conversion here to get around that would duplicate the rounding rule of another library. A run-time assert is no better, because it only fires when a project happens to reach the boundary. The conversion therefore stays where it is, and the build checks just the arithmetic around it.

The upper end deserves a pair of cases. Take a placement ending at 2^64 - 201. With a tail margin of 200, the end becomes 2^64 - 1, the largest value that fits, and both the present lines and the new ones accept it. With a margin of 201 the addition overflows, and both report "harmony placement overflows the project clock". Asserting both sides pins the limit exactly, whereas a single large value would leave room for an error of one frame.

For lead_frames I assert 0, -300 and the minimum of std::int64_t. The minimum matters most: negating it as a signed value is undefined, while the unsigned subtraction gives 2^63. The range 1000 to 5000 with margins 300 and 200 must give 700 to 5200, which also catches the two margins being swapped inside widen_range. A start equal to the lead must give 0. That last case does not tell > from >=, and it need not, since both give the same start.

The order of failures has to survive the move. At present the lead conversion fails first, then the tail conversion, then the addition, then the start > end check. I keep both conversions before the call to widen_range and translate its empty result into the existing placement text, so the sequence is the same. The clamp cannot fail, so computing start after the tail conversion has no visible effect. I also keep the start > end check and its text, because the declared contract of compute_clip_extent names that error.

Project validation, change sets and rendering all call compute_clip_extent, so leaving its results alone is the main constraint, and the signature does not change. The only new dependency is the standard header limits. The assertions do not cover the rates passed to convert or the order of arguments at the call to widen_range. Run-time tests should keep pinning those with unequal rates and offsets of different size on each side, and the exact texts of the overflow errors belong there as well.

@@ -3,11 +3,13 @@
  * converts the warped length to the render rate and adds it to the clip position, which is already
  * in render frames. compute_clip_extent then widens that range by the earliest and latest voice
  * offsets, so that harmony starting before or ending after the lead still fits. A result beyond 64
- * bits comes back as an error.
+ * bits comes back as an error. The widening is plain integer arithmetic, and its boundary cases
+ * are checked when this file is compiled.
  */
 #include "engine/clip/clip_placement.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "resample/offline_resample.hpp"
@@ -25,6 +27,35 @@
     if (!converted) return std::nullopt;
     return *converted;
 }
+
+// The magnitude of a non-positive offset, 2^63 for the most negative one.
+constexpr std::uint64_t lead_frames(std::int64_t earliest) {
+    return std::uint64_t{0} - static_cast<std::uint64_t>(earliest);
+}
+
+// `placement` widened by margins in render frames. The start is clamped at frame 0, where the
+// unsigned subtraction would wrap; none when the end does not fit 64 bits.
+constexpr std::optional<pcm::FrameRange> widen_range(pcm::FrameRange placement, std::uint64_t lead_margin,
+                                                     std::uint64_t tail_margin) {
+    const std::uint64_t start = placement.start > lead_margin ? placement.start - lead_margin : 0;
+    std::uint64_t end = 0;
+    if (__builtin_add_overflow(placement.end, tail_margin, &end)) return std::nullopt;
+    return pcm::FrameRange{start, end};
+}
+
+constexpr std::uint64_t kMaxFrame = std::numeric_limits<std::uint64_t>::max();
+
+static_assert(lead_frames(0) == 0);
+static_assert(lead_frames(-300) == 300);
+static_assert(lead_frames(std::numeric_limits<std::int64_t>::min()) == std::uint64_t{1} << 63);
+
+static_assert(widen_range({1000, 5000}, 300, 200) == pcm::FrameRange{700, 5200});
+// A lead as long as the start, and a longer one.
+static_assert(widen_range({300, 5000}, 300, 0) == pcm::FrameRange{0, 5000});
+static_assert(widen_range({200, 5000}, 300, 0) == pcm::FrameRange{0, 5000});
+// The last end that fits, and one frame more.
+static_assert(widen_range({1000, kMaxFrame - 200}, 0, 200) == pcm::FrameRange{1000, kMaxFrame});
+static_assert(!widen_range({1000, kMaxFrame - 200}, 0, 201));
 
 }  // namespace
 
@@ -54,22 +85,15 @@
         earliest = std::min(earliest, voice.settings.offset_frames);
         latest = std::max(latest, voice.settings.offset_frames);
     }
-    // The magnitude of a non-positive offset, 2^63 for the most negative one.
-    const std::uint64_t lead = std::uint64_t{0} - static_cast<std::uint64_t>(earliest);
-    const auto lead_margin = convert(lead, asset_rate, render_rate);
+    const auto lead_margin = convert(lead_frames(earliest), asset_rate, render_rate);
     if (!lead_margin) return std::unexpected(invalid("harmony offset overflows the project clock"));
-    // Clamped at frame 0: a start of 200 with a lead of 300 gives 0, where the unsigned
-    // subtraction would wrap.
-    const std::uint64_t start = placement->start > *lead_margin ? placement->start - *lead_margin : 0;
-
     const auto tail_margin = convert(static_cast<std::uint64_t>(latest), asset_rate, render_rate);
     if (!tail_margin) return std::unexpected(invalid("harmony offset overflows the project clock"));
-    std::uint64_t end = 0;
-    if (__builtin_add_overflow(placement->end, *tail_margin, &end)) {
-        return std::unexpected(invalid("harmony placement overflows the project clock"));
-    }
-    if (start > end) return std::unexpected(invalid("invalid lead and harmony extent"));
-    return pcm::FrameRange{start, end};
+
+    const auto extent = widen_range(*placement, *lead_margin, *tail_margin);
+    if (!extent) return std::unexpected(invalid("harmony placement overflows the project clock"));
+    if (extent->start > extent->end) return std::unexpected(invalid("invalid lead and harmony extent"));
+    return *extent;
 }
 
 }  // namespace engine
